The raise site tests mostly look at one exception at a time. A raise site belongs to one exception object for as long as that object lives, and several consequences of this go unchecked: a rethrow with a plain throw, a copy raised anew, a second raise while the first is still being handled, a new exception after an earlier one is destroyed, and workers raising in parallel. Error-line scopes left by a raise, and thrown types outside std::exception, need checks too. The last-resort report must not blame the wrong function, and a failing check should show the frames it got.

The recording keeps the raising thread's return addresses beside an exception object until that object is destroyed. That makes the raise site a property of the object, not of the thread or of the most recent raise. Most of the present checks raise something, catch it and ask for its frames straight away. An implementation that simply remembered the last raise could satisfy many of them.

The closest thing to a lifetime check is the loop over kept, which rethrows stored exceptions and expects raiseCounted in the first frame. All of those exceptions come from the same function, however. If two of them swapped their sites, every expectation would still hold. I want cases in which the live exceptions come from different functions, so that a mix-up changes the answer.

The rethrow case matters because passing an error outwards with a plain throw is ordinary code. The object stays the same, so its first frame should still be raiseOurError. I put an ErrorLineScope around the rethrow on purpose. The scope suppresses the recording of new raises, and it should not take away a site that already exists. The cross-thread test already reads a site while a scope lives on the reading thread, so this expectation agrees with behaviour that is already pinned.

A copy is the opposite case. RaiseSiteOf asks for the caught exception itself, so I do not want to test what it returns for a copy sitting in a local variable. Throwing a copy is well defined, though: it creates a new exception object with a raise of its own. A small out-of-line function, raiseACopy, gives that raise a name to look for. The first frame should be raiseACopy, and raiseOurError should not appear, because its frame is gone by the time the handler runs.

The same two raises give a useful third check. If raiseACopy runs inside an ErrorLineScope, the copy should have no frames, even though the original it was copied from has a recorded site. With the original recorded and the copy not, an empty result shows that the site did not travel with the copied value.

For two exceptions alive together, I raise Counted inside the handler of a ScriptError. The inner one should name raiseCounted, and the outer one should still name raiseOurError after the inner one is destroyed. I then raise once more inside a scope while the outer exception is still being handled, and expect nothing for that raise. Finally the outer one is rethrown and checked again by the outer raiseSiteOf, so its site has to survive everything that happened in between.

Memory reuse is a quieter risk. The runtime may well place a new exception where a destroyed one used to be. If the old site were still found by that address, an exception raised inside a scope would report the frames of its predecessor. Alternating a recorded raise with a scoped one, 100 times over, gives this a good chance to show. The recorded raise must name raiseOurError each time, and the scoped one must come back empty. The test cannot force the reuse, so its comment only says that the memory may be reused.

Scopes also need one more look. In the present lines, the scope whose end is checked closes at the end of its block in the normal way. In real use, a scope is often left by the very exception it is there for. So I let a scoped raise escape and be caught, then raise again on the same thread. The first result should be empty and the second should not be. A depth counter that missed its decrement during unwinding would leave the second one empty as well.

Types that are not std::exception have no site to ask for, because RaiseSiteOf takes a std::exception. What can be checked is that the recording leaves them alone. A struct called Plain carries a number and increments gDestroyed in its destructor. For the raise with i equal to 5, the handler should see number 5 and gDestroyed 5, since the five earlier objects are gone and the current one is still alive. After 100 raises the count should be 100, and an ordinary std::exception raised next should still be named.

The parallel case uses three workers, each with its own raiser: raiseOurError, raiseFromTheLibrary and raiseFromAParse. Each worker raises 200 times and keeps only its last exception. After the join, each site must name its own raiser and neither of the other two. I only ask that the two library raisers appear somewhere, not that they come first, because the library's own frames come before ours in those raises. I avoid raiseCounted here because gDestroyed is a plain int, and several threads incrementing it would be a data race in the test itself.

I also considered how many exceptions are alive at once in that test. While a worker handles a new exception, the previous one is still held in last, so three workers hold at most six. The kept loop already holds ten at once, so the parallel test does not lean on any capacity that is not exercised today. The frames are named on the main thread after the join, which keeps the test about concurrent raises and not about concurrent naming.

Many of these checks have the same form, so I add a helper, expectRaisedBy, that takes frames and a function name and expects index 0. It takes the frames rather than the exception so that it works both with RaiseSiteOf in a handler and with raiseSiteOf around a body. The latter also reports a failure when nothing is raised, so a case cannot pass by skipping its handler.

The two existing checks that call frameNaming directly on RaiseSiteOf(e) become calls to this helper. Suppose the frames were an unrelated function followed by raiseOurError. The present check fails with 1 against an expected 0 and prints no frames. The new one fails on the same comparison but prints both frames, which shows what got in front. When raiseOurError is first, both versions pass, so the condition is no weaker.

I leave two tempting cases out. One is whether a site can still be read after the recording is turned off, and the other is an exception class whose std::exception base is not its first. Both probably work, but each would need checking against the implementation before a test relies on it. The cases I do add follow from the documented rule that every throw of a std::exception outside a scope keeps its site until the object is destroyed.

@@ -1,7 +1,9 @@
 // Raise sites: the frames of a raise, ours and the standard library's, named
 // with the raising function first; none inside an error-line scope, with the
 // recording off, or for an exception never thrown; the slots given back and
-// the objects destroyed as before; a raise site that crosses threads.
+// the objects destroyed as before; a raise site that crosses threads. A raise
+// site belongs to one exception object: a rethrow keeps it, a raised copy gets
+// its own, and exceptions alive together or on several threads do not mix.
 #include "base/RaiseSite.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,19 @@
 };
 
 [[gnu::noinline, gnu::noclone]] void raiseCounted() { throw Counted(); }
+
+// A raise of its own: the copy is a new exception object.
+[[gnu::noinline, gnu::noclone]] void raiseACopy(const ScriptError& caught) { throw ScriptError(caught); }
+
+// Not a std::exception, so it has no raise site.
+struct Plain {
+    explicit Plain(int n) : number(n) {}
+    Plain(const Plain& other) = default;
+    ~Plain() { ++gDestroyed; }
+    int number;
+};
+
+[[gnu::noinline, gnu::noclone]] void raisePlain(int number) { throw Plain(number); }
 
 namespace {
 
@@ -69,6 +84,11 @@
     std::string out;
     for (const std::string& f : frames) out += f + "\n";
     return out;
+}
+
+// Expects function to be the raiser, the first of frames.
+void expectRaisedBy(const std::vector<std::string>& frames, const std::string& function) {
+    EXPECT_EQ(frameNaming(frames, function), 0) << function << " is not the first of\n" << joined(frames);
 }
 
 class RaiseSiteTest : public ::testing::Test {
@@ -124,6 +144,12 @@
                      { const ErrorLineScope scope; }
                      raiseOurError();
                  }).empty());
+    // It ends as well when a raise leaves the block.
+    EXPECT_TRUE(raiseSiteOf([] {
+                    const ErrorLineScope scope;
+                    raiseFromAParse();
+                }).empty());
+    expectRaisedBy(raiseSiteOf(raiseOurError), "raisesite_test::raiseOurError");
     RecordRaiseSites(false);
     EXPECT_TRUE(raiseSiteOf(raiseOurError).empty());
     RecordRaiseSites(true);
@@ -158,12 +184,91 @@
         try {
             std::rethrow_exception(p);
         } catch (const std::exception& e) {
-            EXPECT_EQ(frameNaming(RaiseSiteOf(e), "raisesite_test::raiseCounted"), 0);
+            expectRaisedBy(RaiseSiteOf(e), "raisesite_test::raiseCounted");
         }
     }
     gDestroyed = 0;
     kept.clear();
     EXPECT_EQ(gDestroyed, 10);
+}
+
+// A rethrow passes the same object on; a copy that is thrown is a new one.
+TEST_F(RaiseSiteTest, ARethrowKeepsTheSiteAndARaisedCopyGetsItsOwn) {
+    const std::vector<std::string> rethrown = raiseSiteOf([] {
+        try {
+            raiseOurError();
+        } catch (const std::exception&) {
+            const ErrorLineScope scope;  // skips new raises only
+            throw;
+        }
+    });
+    expectRaisedBy(rethrown, "raisesite_test::raiseOurError");
+
+    const std::vector<std::string> copied = raiseSiteOf([] {
+        try {
+            raiseOurError();
+        } catch (const ScriptError& e) {
+            raiseACopy(e);
+        }
+    });
+    expectRaisedBy(copied, "raisesite_test::raiseACopy");
+    EXPECT_EQ(frameNaming(copied, "raisesite_test::raiseOurError"), -1) << joined(copied);
+
+    // The copy does not bring the site of the original along.
+    const std::vector<std::string> copiedInScope = raiseSiteOf([] {
+        try {
+            raiseOurError();
+        } catch (const ScriptError& e) {
+            const ErrorLineScope scope;
+            raiseACopy(e);
+        }
+    });
+    EXPECT_TRUE(copiedInScope.empty()) << joined(copiedInScope);
+}
+
+// A raise while another exception is being handled leaves that one's site.
+TEST_F(RaiseSiteTest, ExceptionsAliveTogetherKeepTheirOwnSites) {
+    const std::vector<std::string> outer = raiseSiteOf([] {
+        try {
+            raiseOurError();
+        } catch (const std::exception& e) {
+            expectRaisedBy(raiseSiteOf(raiseCounted), "raisesite_test::raiseCounted");
+            expectRaisedBy(RaiseSiteOf(e), "raisesite_test::raiseOurError");
+            EXPECT_TRUE(raiseSiteOf([] {
+                            const ErrorLineScope scope;
+                            raiseCounted();
+                        }).empty());
+            throw;
+        }
+    });
+    expectRaisedBy(outer, "raisesite_test::raiseOurError");
+}
+
+// A new exception may get the memory of a destroyed one, but not its site.
+TEST_F(RaiseSiteTest, ADestroyedExceptionLeavesNoSiteBehind) {
+    for (int i = 0; i < 100; ++i) {
+        expectRaisedBy(raiseSiteOf(raiseOurError), "raisesite_test::raiseOurError");
+        const std::vector<std::string> frames = raiseSiteOf([] {
+            const ErrorLineScope scope;
+            raiseOurError();
+        });
+        ASSERT_TRUE(frames.empty()) << "raise " << i << "\n" << joined(frames);
+    }
+}
+
+// The recording leaves exceptions that are not std::exception alone.
+TEST_F(RaiseSiteTest, OtherExceptionsAreCaughtAndDestroyedOnce) {
+    gDestroyed = 0;
+    for (int i = 0; i < 100; ++i) {
+        try {
+            raisePlain(i);
+        } catch (const Plain& p) {
+            EXPECT_EQ(p.number, i);
+            EXPECT_EQ(gDestroyed, i);  // this one is still alive
+        }
+    }
+    EXPECT_EQ(gDestroyed, 100);
+    expectRaisedBy(raiseSiteOf(raiseCounted), "raisesite_test::raiseCounted");
 }
 
 // A worker's exception, handed over as a run hands its failure to the main
@@ -184,7 +289,41 @@
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& e) {
-        EXPECT_EQ(frameNaming(RaiseSiteOf(e), "raisesite_test::raiseOurError"), 0);
+        expectRaisedBy(RaiseSiteOf(e), "raisesite_test::raiseOurError");
+    }
+}
+
+// Workers that raise in parallel each keep the site of their own raise.
+TEST_F(RaiseSiteTest, WorkersRaisingInParallelDoNotMixTheirSites) {
+    struct Worker {
+        const char* function;
+        std::function<void()> body;
+        std::exception_ptr last;
+    } workers[] = {
+        {"raisesite_test::raiseOurError", raiseOurError, nullptr},
+        {"raisesite_test::raiseFromTheLibrary", [] { raiseFromTheLibrary(); }, nullptr},
+        {"raisesite_test::raiseFromAParse", [] { raiseFromAParse(); }, nullptr},
+    };
+    std::vector<std::thread> threads;
+    for (Worker& w : workers) {
+        threads.emplace_back([&w] {
+            for (int i = 0; i < 200; ++i) {
+                try {
+                    w.body();
+                } catch (...) {
+                    w.last = std::current_exception();
+                }
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    for (const Worker& w : workers) {
+        ASSERT_TRUE(w.last) << w.function;
+        const std::vector<std::string> frames = raiseSiteOf([&w] { std::rethrow_exception(w.last); });
+        for (const Worker& other : workers) {
+            const bool named = frameNaming(frames, other.function) >= 0;
+            EXPECT_EQ(named, &other == &w) << other.function << " in the site of " << w.function << "\n" << joined(frames);
+        }
     }
 }
 
